The relay benchmark's filtered case uses 10,000 source names and a match that selects 1% of them at once, so its row cannot show how much of the cost comes from the names and how much from the match. Please add two cases, selectable as many-names and match-all: those source names with no match, and with a match that selects all of them. Existing cases should keep their results.

The filtered case puts 2,000,000 packets by default under 10,000 source names and delivers 20,000 of them, because its match takes only numbers ending in 00. Three things therefore move together: the number of names, the presence of a match, and the share of packets dropped. The table divides its per-packet figures by the packets delivered, so filtered's cost is spread over 1% of what was put. If that row gets slower, nothing in it says which of the three is responsible.

Two intermediate points separate them. The first keeps the 10,000 names and leaves the match empty, so it shows what many names cost when everything is relayed. The second adds a match that takes every name, so compared with the first it differs only in having a match to evaluate. Both fit the existing BacklogShape: match defaults to empty, which means all, and keepEvery defaults to 1. The runner needs no new field. I prefer this to varying filtered itself, because changing its match or count would make its new rows incomparable with older ones.

The pattern for the second case has to agree with keepEvery, just as filtered's does, because the expected packets come from keepEvery while the delivered ones come from the match. With keepEvery at 1, the pattern must accept every five-digit number, so it is BENCH_1_[0-9]{5}/DAT. For example, BENCH_1_00137/DAT is rejected by filtered's BENCH_1_[0-9]{3}00/DAT and accepted by the new pattern, while BENCH_1_00200/DAT passes both. If the new pattern were too narrow, the dropped packets would be counted as missing and the summary would return 1, so a mistake there would not go unnoticed.

I give both cases 1,000,000 packets, and 100,000 with --quick. That is meant to equal the plain backlog case, so that many-names can be read against it with only the number of names changed. At the quick count, filtered delivers 2,000 of its 200,000 packets, whereas each new case should deliver all 100,000. The entries go directly after filtered, so the existing cases keep their relative order and the help text can refer back to the same names. The noticeable effect is that a run of every case takes longer, prints two more rows, and lists two more names in the help. The comments on kFilterNames and kFilterEvery also need rewording, since the first constant now serves three cases and the second still belongs to filtered alone.

The check worth making is to run both cases by name with --quick and confirm that each reports 100,000 packets delivered and none missing, duplicated or unexpected. The one thing I am inferring is that the names are built by the backlog runner with five digits whatever the match is; filtered already relies on that form, so it is probably so.

@@ -8,8 +8,8 @@
 
 namespace {
 
-const long kFilterNames = 10000;  // source names at the filtered case's source
-const int kFilterEvery = 100;     // its match selects one name in this many
+const long kFilterNames = 10000;  // source names in filtered, many-names and match-all
+const int kFilterEvery = 100;     // filtered's match selects one name in this many
 
 // Only the name, count and size are set; the rest keep the shape's defaults of one source, one
 // destination, one name and no match.
@@ -65,6 +65,28 @@
   return runBacklog(shape);
 }
 
+// The filtered case's names with no match, so every packet is relayed. Its counts and packet size
+// are backlog's: the two rows differ only in the number of source names.
+CaseResult manyNames(long packets) {
+  BacklogShape shape;
+  shape.name = "many-names";
+  shape.packets = packets;
+  shape.names = kFilterNames;
+  return runBacklog(shape);
+}
+
+// Like manyNames, except that the readers have a match, one that drops nothing: the two rows differ
+// only in the cost of matching.
+CaseResult matchAll(long packets) {
+  BacklogShape shape;
+  shape.name = "match-all";
+  shape.packets = packets;
+  shape.names = kFilterNames;
+  // Must select every name, since keepEvery stays 1: any five-digit number passes.
+  shape.match = "BENCH_1_[0-9]{5}/DAT";
+  return runBacklog(shape);
+}
+
 }  // namespace
 
 // Built once, on the first call; each entry gives its full count, then its --quick count, then how
@@ -91,6 +113,9 @@
        900000, 90000, fanIn},
       {"filtered", "10,000 source names at the source, a match that selects 1% of them", 2000000,
        200000, filtered},
+      {"many-names", "the same 10,000 source names with no match: every packet delivered", 1000000,
+       100000, manyNames},
+      {"match-all", "the same with a match that selects all of them", 1000000, 100000, matchAll},
       {"1m-backlog", "1 MiB packets already at the source", 2000, 200,
        [](long n) { return backlog("1m-backlog", n, 1u << 20); }},
       {"jetstream-out", "as backlog, but published onto a NATS JetStream stream (nats-server -js)",
